The sort arrow is only checked on an ascending column: nothing covers a descending sort, a header without any sort, or which of the two headers receives the arrow. A list that painted one arrow for both directions, or left an arrow behind after sorting ends, would still pass. Please cover both directions in the narrow-header check. Also check that unsorted headers are blank, that the arrow stands in the sorted column's header alone, that the two directions look different, and that the arrow goes away when the sort is cleared.

NarrowHeadersShowNoSortArrow sorts First with csUp once, and the arrowInk lambda then counts the header pixels that are not clBtnFace. It expects some ink at a width of 60 and none at 15. TgxTreeListColumnSort also has csNone and csDown, and this test uses neither. A painter that ignored csDown, or that drew the same arrow for both directions, would pass.

The positive half of the test is also weaker than it looks. Ink at width 60 counts as the arrow only if a header of that width is otherwise blank, and no check establishes this. A stray mark far enough to the right would satisfy EXPECT_GT even if the arrow were missing. Measuring an unsorted header first gives the baseline that turns ink into evidence of an arrow.

The lambda cannot serve these cases as it stands, because it always sets the width of First and always scans from x = 2. I move the counting into the fixture as HeaderInk, which takes a capture and the left and right edges of a header cell. It keeps the same margins: two pixels at the left and top, three at the right and bottom. Taking a capture instead of making one lets a test measure both headers in the same picture and then compare that picture with another. InkSpan is the obvious existing candidate, but it returns the outermost inked columns, while here I only need to know whether there is any ink, and a count says that directly.

For the narrow case I loop over csUp and csDown and set the widths 60 and 15 inside the loop. At width 60 the scan covers x from 2 to 56, and at width 15 it covers x from 2 to 11, exactly as the lambda does now. Under the present lines those two widths are measured for csUp alone. Under the new lines csDown must also give a count above 0 at 60 and exactly 0 at 15. The minimum width still has to be cleared first, otherwise 15 would be raised to it, so that call and its comment stay ahead of the loop. Each expectation streams the sort value, so a failure tells which direction broke.

The new test sorts Second rather than First, so that it also pins down the arrow's place. With two columns of 150 pixels, the second header is scanned from x = 152 to 296. In an unsorted list both counts must be 0. After SetSorted(csUp) on Second, the first header must still give 0 and the second more than 0, and the same holds for csDown. An arrow painted in the wrong header fails at once, which a test that only ever measures one header cannot detect.

For the direction I compare the two captures pixel by pixel over the second header and require at least one difference. I considered asserting that the csUp arrow is narrow at the top and wide at the bottom. That would fix a shape and a drawing style, possibly with light and dark edges, which the current checks do not establish. Requiring a difference is the strongest claim I can make without guessing, and it still catches an arrow that ignores the direction.

Clearing the sort with csNone comes last, and the second header must return to 0. Shot repaints the list before capturing, so this checks what the header paints for an unsorted column, not whether SetSorted invalidates the window by itself. The blank-header expectations rest on the columns having no caption. The default caption of a plain TgxTreeListColumn is empty, and these tests do not set one, so the arrow should be the only ink there.

The work stays within the tests. No rows are needed, since the header is painted without them in the narrow-header test already. The comment at the top mentions sort arrows in general terms, so I make it say that both directions are covered.

@@ -1,6 +1,6 @@
 // What the tree list paints, probed pixel by pixel: grid line colours, selection colours with and
 // without the focus, the incremental-search highlight, dotted tree lines across scrolling, sort
-// arrows and where cell texts stand.
+// arrows in both directions and where cell texts stand.
 
 #include "framework/forms.h"
 #include "framework/messages.h"
@@ -97,6 +97,16 @@
                     last = x;
                 }
         return {first, last};
+    }
+    // The number of pixels in the header cell from Left to Right that are not clBtnFace.
+    Integer HeaderInk(const uitest::TCapture& Shot, Integer Left, Integer Right) {
+        // The count leaves out two pixels at the top, three at the bottom, two on the left and
+        // three on the right of the header cell, so the cell's edges are not counted as ink.
+        const Integer bottom = List->GetHeaderPanelHeight() - 3;
+        Integer ink = 0;
+        for (Integer x = Left + 2; x < Right - 3; ++x)
+            for (Integer y = 2; y < bottom; ++y) ink += Shot.Pixel(x, y) != ColorToRGB(clBtnFace);
+        return ink;
     }
     TForm* Form = nullptr;
     TPaintTreeList* List = nullptr;
@@ -199,24 +209,38 @@
 }
 
 TEST_F(PaintFixture, NarrowHeadersShowNoSortArrow) {
-    First->SetSorted(csUp);
-    const Integer top = 2;
-    // The probe leaves out two pixels at the top, three at the bottom, two on the left and three
-    // on the right of the header cell, so the cell's edges are not counted as ink.
-    const Integer bottom = List->GetHeaderPanelHeight() - 3;
-    auto arrowInk = [&](Integer Width) {
-        First->SetWidth(Width);
-        const uitest::TCapture shot = Shot();
-        Integer ink = 0;
-        for (Integer x = 2; x < Width - 3; ++x)
-            for (Integer y = top; y < bottom; ++y) ink += shot.Pixel(x, y) != ColorToRGB(clBtnFace);
-        return ink;
-    };
     // The minimum is cleared first so that a width of 15 is kept instead of being raised to the
     // column's minimum.
     First->SetMinWidth(0);
-    EXPECT_GT(arrowInk(60), 0);
-    EXPECT_EQ(arrowInk(15), 0);
+    for (TgxTreeListColumnSort sorted : {csUp, csDown}) {
+        First->SetSorted(sorted);
+        First->SetWidth(60);
+        EXPECT_GT(HeaderInk(Shot(), 0, 60), 0) << sorted;
+        First->SetWidth(15);
+        EXPECT_EQ(HeaderInk(Shot(), 0, 15), 0) << sorted;
+    }
+}
+
+TEST_F(PaintFixture, SortArrowsStandInTheSortedHeaderAndTellTheDirection) {
+    // The columns have no caption, so an arrow is the only ink their headers can hold.
+    const uitest::TCapture unsorted = Shot();
+    EXPECT_EQ(HeaderInk(unsorted, 0, 150), 0);
+    EXPECT_EQ(HeaderInk(unsorted, 150, 300), 0);
+    Second->SetSorted(csUp);
+    const uitest::TCapture up = Shot();
+    EXPECT_EQ(HeaderInk(up, 0, 150), 0);
+    EXPECT_GT(HeaderInk(up, 150, 300), 0);
+    Second->SetSorted(csDown);
+    const uitest::TCapture down = Shot();
+    EXPECT_EQ(HeaderInk(down, 0, 150), 0);
+    EXPECT_GT(HeaderInk(down, 150, 300), 0);
+    // The two directions must not look alike; how each arrow is drawn is left open.
+    Integer differences = 0;
+    for (Integer y = 0; y < List->GetHeaderPanelHeight(); ++y)
+        for (Integer x = 150; x < 300; ++x) differences += up.Pixel(x, y) != down.Pixel(x, y);
+    EXPECT_GT(differences, 0);
+    Second->SetSorted(csNone);
+    EXPECT_EQ(HeaderInk(Shot(), 150, 300), 0);
 }
 
 TEST_F(PaintFixture, CentredTextIsCentredInItsCellAndRightTextEndsBeforeTheMargin) {
